The program-start tests barely check what a start leaves behind. For the files that must survive the clean-up of old INI copies, they only ask whether the name still exists, so a file that the start emptied or rewrote would pass. No test notices a copy of the INI file that the start itself leaves in the folder, and none starts the program with an INI file that already holds other values. Please make the tests prove that surviving files are untouched, that no copy stays behind, and that a failed start keeps existing settings and unrelated sections.

The clean-up test promises in its name that the start removes the stray copies and nothing else. Its final loop proves less than that. It goes through seven names and calls Exists on each, and Exists only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A file that still has its name passes, whatever happened to its bytes or its last write time.

The setup makes this weaker still. CreateAged takes a path, an age and a folder flag, but no content, and it sets the file time and closes the handle without writing any bytes there. The created files are therefore probably empty, and a start that truncated one of them would change nothing that the test could see, even if the test read the file afterwards. A content check needs files with content first.

The second gap concerns the program's own copies. IniProfile never rewrites its file in place: every change goes to a copy in the same folder, and that copy then replaces the file. When a start has finished normally, no such copy should remain. The clean-up test looks up only names it already knows, and the camera test looks at the box and the exit code at this point. A leftover with a new name would go unnoticed in both.

The third gap is the state of a real user's folder. TempFolder is a fresh folder, so the start in the camera test meets no INI file that a user has already filled. Nothing there shows that a start which ends with the error box keeps the values that were in the file before. That is the case in which a user would lose something.

For the first gap I give every created file a short fixed text, kFileText, written before SetFileTime so that the chosen age still holds afterwards. The result of the write gets its own assertion after CloseHandle, next to the one for the time, so a failed setup does not leak the handle. A folder has no bytes to write, so the folder flag skips that step.

Content alone is not enough, because a program could rewrite a file with the same bytes. I therefore also compare the last write time. A small helper, LastWritten, reads it through GetFileAttributesExW and returns 0 when there is nothing at the path. The test records the time of each surviving item just before the start and compares it with the time afterwards. Comparing with a recorded value is safer than recomputing the time from the age in minutes, because the file system may round the stored time, and both readings then carry the same rounding.

The recorded times live in a std::map from name to time, and the final loop runs over that map. This lets the loop take its names from the map instead of listing them again. TavixCapture.ini cannot be in the map, since it does not exist before the start in this test, so it keeps its existence check as a separate line. The folder ~ini7777.tmp gets the existence and time checks, but not the text check.

For the program's own copies I prefer listing the folder to guessing names. IniCopyNames goes through TempFolder::Names and keeps the names that begin with "~ini". In the clean-up test the result must equal five names: ~ini0042.tmp, ~ini12.tmp, ~ini1a2b.tmp.txt, ~ini7777.tmp and ~inixyzw.tmp. Names is documented as sorted, and these five have the same order whether or not case counts. I do not compare the complete folder listing, because the program is copied into that folder too and its companion files are not what this test is about.

Two inputs show the difference. Suppose a start truncated ~inixyzw.tmp to zero bytes. Under the present lines Exists returns true and the test passes; under the new lines ReadFileBytes gives an empty string instead of "not the program's to change", and the last write time differs as well. Suppose instead that a start left ~ini5e6f.tmp behind. Today no check mentions that name, so the test passes; afterwards the list holds six names instead of five and the comparison fails, printing the extra one.

The camera test gets the same check in its simplest form: after the first start, and again after the start with debug messages on, IniCopyNames must be empty. The second start matters because the INI file already exists by then, so a save has to replace a file instead of creating it, and that may well take a different path through the platform's functions.

The existing INI file deserves a test of its own, because its starting state differs from that of the camera test. It writes ViewRatio in Settings and a made-up key in a section called Notes, starts the program, expects exit code 1 and then reads both values back. Notes stands for anything the program does not know. ViewRatio is a real setting, and the debug text names MainModel as the place where the error arises, so the start probably ends before there is a model whose settings could be saved.

I leave one expectation out of that test on purpose. It would be natural to require that the options also appear in section Application of a file that had none, and the program probably does write them. That is a question about how the options are saved, however, not about what is preserved, and I would rather check it against the start code before I pin it down.

Nothing outside this test code has to change. ReadFileBytes and Names are already declared in the support header, and the only new includes are map and vector from the standard library. The checks that exist today all stay: the two stray copies must still be gone, each survivor must still exist, and the box and the exit codes are compared as before. The cost is one more start of the program, which seems fair for the one case that protects a user's saved values.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,8 +49,11 @@
     return seen;
 }
 
-// Creates `path` (a file, or a folder when `folder`), last written
-// `minutesAgo` minutes ago.
+// What every file made by CreateAged holds.
+constexpr char kFileText[] = "not the program's to change";
+
+// Creates `path` (a file with kFileText in it, or an empty folder when
+// `folder`), last written `minutesAgo` minutes ago.
 void CreateAged(const std::wstring& path, int minutesAgo, bool folder = false)
 {
     if (folder)
@@ -64,14 +69,45 @@
     ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
     time.QuadPart -= static_cast<ULONGLONG>(minutesAgo) * 60 * 10'000'000;
     const FILETIME written = {time.LowPart, time.HighPart};
+    // The text goes first: writing it later would renew the time.
+    DWORD count = 0;
+    const bool filled = folder || WriteFile(file, kFileText, sizeof(kFileText) - 1, &count, nullptr);
     const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+    ASSERT_TRUE(filled);
     ASSERT_TRUE(set);
 }
 
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When the file or folder was last written; 0 when there is none.
+ULONGLONG LastWritten(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    {
+        return 0;
+    }
+    const FILETIME written = data.ftLastWriteTime;
+    const ULARGE_INTEGER time = {{written.dwLowDateTime, written.dwHighDateTime}};
+    return time.QuadPart;
+}
+
+// The names in `folder` that begin as the copies of the INI file do, sorted.
+std::vector<std::wstring> IniCopyNames(const TestSupport::TempFolder& folder)
+{
+    std::vector<std::wstring> copies;
+    for (const std::wstring& name : folder.Names())
+    {
+        if (name.rfind(L"~ini", 0) == 0)
+        {
+            copies.push_back(name);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -87,14 +123,29 @@
     CreateAged(folder.File(L"~ini1a2b.tmp.txt"), 5);
     CreateAged(folder.File(L"notes.tmp"), 5);
     CreateAged(folder.File(L"~ini7777.tmp"), 5, true);
+    std::map<std::wstring, ULONGLONG> keptTimes;
+    for (const wchar_t* kept : {L"~ini0042.tmp", L"~ini12.tmp", L"~inixyzw.tmp", L"~ini1a2b.tmp.txt",
+                                L"notes.tmp", L"~ini7777.tmp"})
+    {
+        keptTimes[kept] = LastWritten(folder.File(kept));
+    }
     EXPECT_EQ(RunUntilErrorBox(folder.Path()).exitCode, 1u);
 
     EXPECT_FALSE(Exists(folder.File(L"~ini1a2b.tmp")));
     EXPECT_FALSE(Exists(folder.File(L"~iniFF0C.tmp")));
-    for (const wchar_t* kept : {L"~ini0042.tmp", L"~ini12.tmp", L"~inixyzw.tmp", L"~ini1a2b.tmp.txt",
-                                L"notes.tmp", L"~ini7777.tmp", L"TavixCapture.ini"})
+    EXPECT_TRUE(Exists(folder.File(L"TavixCapture.ini")));
+    const std::vector<std::wstring> copies = {L"~ini0042.tmp", L"~ini12.tmp", L"~ini1a2b.tmp.txt",
+                                              L"~ini7777.tmp", L"~inixyzw.tmp"};
+    EXPECT_EQ(IniCopyNames(folder), copies) << "the start leaves no copy of its own either";
+    for (const auto& [name, writtenBefore] : keptTimes)
     {
-        EXPECT_TRUE(Exists(folder.File(kept))) << testing::PrintToString(std::wstring(kept));
+        const std::wstring path = folder.File(name);
+        EXPECT_TRUE(Exists(path)) << testing::PrintToString(name);
+        EXPECT_EQ(LastWritten(path), writtenBefore) << testing::PrintToString(name);
+        if (name != L"~ini7777.tmp") // the folder
+        {
+            EXPECT_EQ(TestSupport::ReadFileBytes(path), kFileText) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -106,6 +157,7 @@
     EXPECT_EQ(box.text, L"キャプチャーデバイスがありません。");
     EXPECT_TRUE(box.okOnly);
     EXPECT_EQ(box.exitCode, 1u) << "a script can tell that the start failed";
+    EXPECT_TRUE(IniCopyNames(folder).empty()) << "the copy became the INI file";
 
     const TavixCapture::IniProfile ini(folder.File(L"TavixCapture.ini"));
     EXPECT_EQ(ini.ReadString(L"Application", L"IsDebugMessageEnabled", L"?"), L"0");
@@ -120,4 +172,18 @@
     const std::wstring prefix = L"キャプチャーデバイスがありません。MainModel(";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << testing::PrintToString(text);
     EXPECT_EQ(text.back(), L')');
+    EXPECT_TRUE(IniCopyNames(folder).empty()) << "the copy replaced the earlier INI file";
 }
+
+TEST(ProgramStart, WithoutACameraKeepsTheSettingsAndTheForeignSectionsOfAnEarlierIni)
+{
+    TestSupport::TempFolder folder;
+    const TavixCapture::IniProfile ini(folder.File(L"TavixCapture.ini"));
+    ASSERT_TRUE(ini.WriteString(L"Settings", L"ViewRatio", L"2"));
+    ASSERT_TRUE(ini.WriteString(L"Notes", L"Place", L"second desk"));
+    EXPECT_EQ(RunUntilErrorBox(folder.Path()).exitCode, 1u);
+
+    EXPECT_EQ(ini.ReadString(L"Settings", L"ViewRatio", L"none"), L"2") << "a failed start saves no settings";
+    EXPECT_EQ(ini.ReadString(L"Notes", L"Place", L"none"), L"second desk");
+    EXPECT_TRUE(IniCopyNames(folder).empty());
+}
